DriveListBox fills its items once, at construction, but setDrive looks the path up among the volumes mounted at the time of the call. If the path lies on a volume mounted since then, the call silently does nothing and Drive still returns the old root. When setDrive gets a path that a mounted volume holds, the list should show the volumes of that moment, with unmounted ones gone and labels current, and that volume should be selected. Change should be raised once if the selected root differs and not at all otherwise. A path on no volume must still change nothing.

The box works from two views of the volumes that can drift apart. The constructor calls volumes_() once and adds one item per volume, with the cleaned root as item data. setDrive calls volumes_() again, gets a root from volumeRootOf, and searches for that root with findData among the items from construction. The comment in setDrive admits the consequence: a volume mounted after construction yields a root that has no item, and nothing changes.

The fault is that this outcome looks the same as an unknown path. The header promises that setDrive selects the volume that holds the path and that an unknown path changes nothing. A path on a freshly mounted volume is not unknown, because volumeRootOf has just found its root, yet the caller gets the unknown-path behaviour. The folder form passes File1_.Path() to setDrive and sets Dir1 from Drive1.Drive(), so a stale root can carry over into the folder list.

Suppose the box is built with "/" and "/media/usb", "/" is selected, and a volume labelled MUSIC is then mounted at "/media/stick". Today setDrive("/media/stick/albums") gets the root "/media/stick", findData returns -1, and Drive() stays "/". With the new code the items become "/", "/media/stick  [MUSIC]" and "/media/usb", the middle one is selected, Drive() returns "/media/stick", and Change is raised once.

The smallest remedy would be to add only the missing item when findData fails. That would leave unmounted volumes on offer and labels out of date, and it would still need to work out where the new item belongs in the order. setDrive already holds the full current list at that point, so I prefer to bring all the items in line with it. Refreshing whenever the user opens the list would be a separate matter, probably an override of showPopup, and that needs a declaration in the header.

I put the work in a helper, showVolumes, which both the constructor and setDrive use, so the text and data of an item are built in one place. It removes the items whose root is no longer among the volumes, then walks the volumes in order and inserts an item wherever the row does not already hold the right root. Where the root matches, only a changed text is replaced. Clearing the box and filling it again would be shorter, but it would throw away every item on each setDrive call even though the list is usually unchanged. If a source returns its volumes in another order, the insertions push old rows to the end, and a last loop trims those.

The signals need the most care. Inserting a row above the selected one shifts its index, and QComboBox reports that through currentIndexChanged, which is connected to Change. Take "/media/usb" selected at index 1 when "/media/stick" appears: its index becomes 2 although Drive() is the same, and Change would fire for no real change. Removing the selected item makes QComboBox move to a neighbour, and the first insertion into an empty box selects that item, so either could raise a Change for a volume nobody asked for. showVolumes therefore holds a QSignalBlocker while it works.

Before touching the items, showVolumes notes the selected root, and at the end it selects that root again, or nothing if the root is gone. setDrive then calls setCurrentIndex outside the blocker. If the wanted root was selected already, that call does nothing and no Change is raised. If the old selection was another volume, or has been unmounted, the index really moves and Change is raised once, when the list is complete and Drive() returns the new root. One effect is deliberate: a mere shift of the selected row is no longer announced by currentIndexChanged either, since the selected volume is the same.

setDrive returns before any of this when volumeRootOf gives an empty string. An unknown or empty path thus leaves both the items and the selection alone, as the header says. Past that point the root comes from the same list that showVolumes has just applied, so findData finds it and the old check on the index has no purpose. Taking the list into a local variable matters here: two separate calls to volumes_() could disagree if something is mounted between them.

The constructor needs one extra step. showVolumes restores the earlier selection, and a new box has none, so it would end with nothing selected, whereas today the first addItem selects the first volume. I call setCurrentIndex(0) after it, which keeps that start and does nothing on an empty box. The connection to Change still comes afterwards, so construction raises no Change, but the comment there must stop naming addItem.

Tests can use a VolumeSource that returns a list the test alters. They should pin down that a volume added later is selected with one Change, that the same volume with a shifted row raises none, and that an unmounted selection gives way to the requested volume with one Change. They should also check that a removed volume loses its item, that a new label appears in the text, and that a path on no volume leaves the item count and Drive() untouched even when the source has changed.

@@ -1,11 +1,13 @@
 /*
  * Lists the mounted real file systems sorted by root path and finds which volume holds a path by
  * matching cleaned-path prefixes. It also fills a combo box whose item data is each volume's
- * cleaned root, the value that Drive returns and setDrive searches for.
+ * cleaned root, the value that Drive returns and setDrive searches for. setDrive first brings the
+ * items in line with the volumes mounted at that moment.
  */
 #include "platform/drive_list_box.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -52,6 +54,39 @@
                                  : QStringLiteral("%1  [%2]").arg(volume.rootPath, volume.name);
 }
 
+// Makes the items of `box` match `volumes`, one each and in the same order. The selected root stays
+// selected; when its volume is gone, or nothing was selected, nothing is selected afterwards.
+void showVolumes(QComboBox& box, const QList<Volume>& volumes) {
+    // Inserting and removing rows shifts the current index even when the selected root stays the
+    // same, so the box is silent until the selection is restored.
+    const QSignalBlocker blocker(box);
+    const QString selected = box.currentData().toString();
+
+    QStringList roots;
+    for (const Volume& volume : volumes) {
+        roots.append(QDir::cleanPath(volume.rootPath));
+    }
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!roots.contains(box.itemData(row).toString())) {
+            box.removeItem(row);
+        }
+    }
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString text = shownText(volumes.at(row));
+        if (row >= box.count() || box.itemData(row).toString() != roots.at(row)) {
+            box.insertItem(row, text, roots.at(row));
+        } else if (box.itemText(row) != text) {
+            box.setItemText(row, text);
+        }
+    }
+    // Volumes that come in another order than before leave their old rows at the end.
+    while (box.count() > roots.size()) {
+        box.removeItem(box.count() - 1);
+    }
+
+    box.setCurrentIndex(box.findData(selected));
+}
+
 } // namespace
 
 QString volumeRootOf(const QList<Volume>& volumes, const QString& path) {
@@ -70,10 +105,9 @@
 
 DriveListBox::DriveListBox(VolumeSource volumes, QWidget* parent)
     : QComboBox(parent), volumes_(std::move(volumes)) {
-    for (const Volume& volume : volumes_()) {
-        addItem(shownText(volume), QDir::cleanPath(volume.rootPath));
-    }
-    // Connected after filling, so the index change caused by the first addItem raises no Change.
+    showVolumes(*this, volumes_());
+    setCurrentIndex(0);
+    // Connected after filling, so the initial selection of the first volume raises no Change.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
 }
 
@@ -82,12 +116,16 @@
 }
 
 void DriveListBox::setDrive(const QString& path) {
-    // The volumes are asked for afresh here, so a volume mounted after construction yields a root
-    // that has no item, and nothing changes.
-    const int index = findData(volumeRootOf(volumes_(), path));
-    if (index >= 0) {
-        setCurrentIndex(index);
+    // Asked for once, so that the root found and the items shown come from the same list.
+    const QList<Volume> volumes = volumes_();
+    const QString root = volumeRootOf(volumes, path);
+    if (root.isEmpty()) {
+        return;
     }
+    // A volume mounted after construction gets its item here. Only the selection below can raise
+    // Change, and it does so only when the selected root differs from the one before.
+    showVolumes(*this, volumes);
+    setCurrentIndex(findData(root));
 }
 
 } // namespace platform
